The death test for lines written while the stderr pipe has no reader relies on SIGPIPE ending the process and on a failed std::cerr write throwing. It does not make sure of either. If the test program is started with SIGPIPE blocked, the signal kills nothing, and the test passes even for a recorder without protection against it. Make the outcome independent of the inherited signal mask, and have the tests show that an unprotected write and an unprotected std::cerr print really do fail in that setup. A child that cannot prepare its signal handling or redirect stderr should exit with code 2.

The child process in `recordWithoutReader` wants to prove two negatives: a line written into a pipe without a reader does not kill the process, and it does not make `std::cerr` throw. It prepares for that by setting `SIGPIPE` to `SIG_DFL` and switching on `badbit` exceptions. Its comment then concludes that reaching exit code 0 shows that neither happened. That conclusion only holds if both failures would really have been fatal in this child.

For the signal, that is not guaranteed. The disposition is only half of what decides whether `SIGPIPE` kills; the other half is the signal mask. A blocked signal stays pending whatever its action is. The mask is inherited across fork and exec, so a shell wrapper, a test runner or a service manager that blocks `SIGPIPE` passes that on to the test program and from there to the forked child. Nothing in the present setup looks at it.

Take a recorder that calls `write` with no care at all for the signal, but does count failed lines. With `SIGPIPE` unblocked, the second recorder's line kills the child, and `ExitedWithCode(0)` fails, as it should. With `SIGPIPE` blocked, the same `write` returns -1 with `EPIPE` and the child goes on. The third recorder then reports "KXAPI_Events: 1 line lost" plus its own line, `isTold` is true, and the child exits with 0. The test passes although the property in its name is broken.

The direct cure is to unblock `SIGPIPE` in the child, next to the call that sets the default action. I put both, together with the `std::cerr` exceptions, into one helper, `makeLostLinesFatal`, because the new cases need exactly the same preparation. If each case had its own copy, the controls could drift away from the test that they vouch for. I unblock only `SIGPIPE` and do not empty the whole mask, since the other signals have nothing to do with this check. `sigprocmask` is sufficient, because the preparation runs in the forked child, where only the forking thread exists.

Unblocking alone would still leave the premise as a claim in a comment. I prefer to have it tested, so I add two control children that use no recorder. The first prepares in the same way, closes the reader at once and calls `write` on `STDERR_FILENO`. The expected outcome is `testing::KilledBySignal(SIGPIPE)`. If the signal were blocked, `write` would return -1 and the child would exit with 1, so the control would fail visibly where today's test passes silently.

The second control covers the stream. With the default action the signal would end the process before `std::cerr` could notice anything, so this child sets `SIGPIPE` to `SIG_IGN` after the common preparation. The print then fails with `EPIPE`, the stream sets `badbit`, and the exception mask turns that into `std::ios_base::failure`. The child catches it and exits with 0; if nothing is thrown, it exits with 1. I catch that one type on purpose, so that any other exception still counts as a failure of the control.

An alternative is to check inside `recordWithoutReader` that no `SIGPIPE` is pending after the lost line. I decide against it, because it would pin down how the recorder protects itself. The header of `KXSessionRecorder` promises nothing about signals, so a check on pending signals or on the mask afterwards might reject a recorder that is perfectly correct. The controls test only the environment, and the existing test keeps judging the recorder by its result.

`redirectErrors` has a related gap. It exits with 2 when `pipe2` fails, but it ignores the result of `dup2`. If the second `dup2` failed, `ends[1]` would be closed all the same, the new pipe would have no writer, and `read` would return 0. The comparison would then fail and the child would exit with 1, which looks like a wrong text from the recorder. With the check, the child exits with 2, the code already used for a setup that cannot be made. `makeLostLinesFatal` uses the same code if `signal` or `sigprocmask` fails.

The expectations on the recorder stay as strict as they are: the text must still be the count of one lost line followed by the recorder's own line, and `std::cerr.good()` must still hold. Where `SIGPIPE` is not blocked at start, unblocking it changes nothing, so the existing case gets the same conditions as before. No new header is needed, because `<csignal>` and `<unistd.h>` already provide the POSIX calls here.

The way to verify this is to run the death tests twice, once normally and once from a parent that blocks `SIGPIPE`, and to expect the same three passes. Taking the `sigprocmask` call out for a moment should make the `write` control fail in the second run. That is the regression that the new cases have to catch. The comment at the top of the file also has to mention the two extra children, since it describes what each part checks.

@@ -1,9 +1,10 @@
 /*
  * Checks what a session recorder writes to standard error. In a forked child, it checks that lines
  * written while the stderr pipe has no reader neither end the program nor make std::cerr throw,
- * and that they are counted and reported once a reader exists. In the fixture, it checks that the
- * message about a removed recording with a very long path keeps its start and end and loses its
- * middle.
+ * and that they are counted and reported once a reader exists. Two more children write into such a
+ * pipe without a recorder and show that the same failure does end the program or make std::cerr
+ * throw there. In the fixture, it checks that the message about a removed recording with a very
+ * long path keeps its start and end and loses its middle.
  */
 #include "tests/recording/RecorderFixture.h"
 
@@ -25,21 +26,29 @@
 // \return the end for the reader
 int redirectErrors() {
     // O_NONBLOCK makes writes fail rather than block when no one reads; if the pipe cannot be
-    // made, exit code 2 makes the death test fail.
+    // made or cannot become stderr, exit code 2 makes the death test fail.
     int ends[2] = {-1, -1};
-    if (pipe2(ends, O_NONBLOCK) != 0)
+    if (pipe2(ends, O_NONBLOCK) != 0 || dup2(ends[1], STDERR_FILENO) < 0)
         std::_Exit(2);
-    dup2(ends[1], STDERR_FILENO);
     close(ends[1]);
     return ends[0];
 }
 
+// Makes a write to a readerless pipe kill the process, and a failed cerr write throw.
+void makeLostLinesFatal() {
+    // The default action kills only while the signal is not blocked; a blocked one stays pending.
+    // The mask is inherited from whatever started the test program, so it is set here, too.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    if (signal(SIGPIPE, SIG_DFL) == SIG_ERR || sigprocmask(SIG_UNBLOCK, &brokenPipe, nullptr) != 0)
+        std::_Exit(2);
+    std::cerr.exceptions(std::ios_base::badbit);
+}
+
 [[noreturn]] void recordWithoutReader() {
-    // With the default action a write to the readerless pipe would kill the process, and badbit
-    // exceptions would make a failed cerr write throw; reaching exit code 0 shows that neither
-    // happened.
-    signal(SIGPIPE, SIG_DFL);
-    std::cerr.exceptions(std::ios_base::badbit);
+    // Reaching exit code 0 shows that no lost line killed the process or made cerr throw.
+    makeLostLinesFatal();
     // The first recorder becomes the observer, so the two after it each print the line above.
     const KXSessionRecorder observing;
     // The reader end is closed at once, so the second recorder writes its line into a pipe nobody
@@ -59,8 +68,39 @@
     std::_Exit(isTold && std::cerr.good() ? 0 : 1);
 }
 
+// The control for the signal: what happens to a program that writes the line without care.
+[[noreturn]] void writeWithoutReader() {
+    makeLostLinesFatal();
+    close(redirectErrors());
+    // Only a signal that did not kill lets write return.
+    const bool isWritten = write(STDERR_FILENO, line, sizeof line - 1) >= 0;
+    std::_Exit(isWritten ? 3 : 1);
+}
+
+// The control for the stream: what happens to a program that prints the line without care.
+[[noreturn]] void printWithoutReader() {
+    makeLostLinesFatal();
+    // The signal would end the process before cerr notices the failed write.
+    signal(SIGPIPE, SIG_IGN);
+    close(redirectErrors());
+    try {
+        std::cerr << line;
+    } catch (const std::ios_base::failure&) {
+        std::_Exit(0);
+    }
+    std::_Exit(1);
+}
+
 TEST(RecorderLinesDeathTest, whose_reader_has_gone_do_not_end_the_program_and_are_counted) {
     EXPECT_EXIT(recordWithoutReader(), testing::ExitedWithCode(0), "");
+}
+
+TEST(RecorderLinesDeathTest, would_end_the_program_if_written_without_care) {
+    EXPECT_EXIT(writeWithoutReader(), testing::KilledBySignal(SIGPIPE), "");
+}
+
+TEST(RecorderLinesDeathTest, would_make_cerr_throw_if_printed_without_care) {
+    EXPECT_EXIT(printWithoutReader(), testing::ExitedWithCode(0), "");
 }
 
 class RecorderLinesTest : public RecorderFixture {
